The finishing preview draws its mixed-size icon when mixed-size printing is on, and also when certain staple, punch or fold layouts imply it. Hovering the icon explains it only in the first case. When the icon comes from the layout alone, its tip is empty, so the user cannot tell why it appears.

In that second case the tip should name the staple, punch or fold setting behind the icon, as long as that setting is switched on and its texts can be read. Tips shown with mixed-size printing on, and the fold tip, should stay as they are.

The icon and its tip follow different rules. `Icons` adds the `t.mixedSize` layer when `m_s.mixedSize` is 1, but also when `stapleCode` is 9 or 10, when `punchCode` is 5, or when `foldCode` is 6. Case 4 of `BuildArea`, which writes the text for that icon, decides whether to write any by the `EnableMixSizePrint` option alone. If the option is not "True", it returns true straight away and the area stays empty.

Take `EnableMixSizePrint` at "False", `stapleCode` at 9, and `StapleInMenu` at some value other than "Off". Today the condition in `Icons` holds because of the staple code, so the icon is added. Case 4 returns at its first line, so the area has no text. With the new lines, case 4 sees the staple code in the picture's settings and appends the `StapleInMenu` entry, so hovering names the staple setting.

The fold gives a second example: `foldCode` 6, `FoldingType` "Off", `ZFoldHalfSheet` "On" and mixed-size printing off. The icon is drawn today without any text. Afterwards area 4 carries the `ZFoldHalfSheet` entry, which is also what case 5 appends for the fold area with the same options.

The cause is that the four code values are tied to the mixed-size icon only by the condition in `Icons`. I could repeat 9, 10, 5 and 6 in the tip code, but then a later change to one place would silently miss the other. I prefer three small predicates, one each for staple, punch and fold, used by both sides. A single predicate for the whole condition would be enough for the icon, but the tip has to know which of the settings is responsible, since naming a punch setting when only the staple code brought up the icon would mislead. The condition in `Icons` keeps exactly the same values, so the layers do not change.

The tip needs the layout codes, and there are two ways to get them. It could ask the device model again, or it could read the settings the picture keeps, through `GetSettings`. I choose the kept settings, because they are what the picture is drawn from, so the text explains the icon that is actually on screen. The pointer can be null before the first fill, and in that case the area simply stays empty, as it does now. This makes the order in `Update` matter: the tips have to be updated after the settings are refreshed. They already are, but the comment there gives no such reason, so I extend it.

I deliberately keep `mixedSize` out of the new tip branch. The existing check on "True" still decides whether the mixed-size entry itself is written. When the option is "True", the remaining lines of case 4 run as before, with the same entries in the same order and the same failures. When it is anything else, the tip does not claim that mixed-size printing is on. It names only the finishing settings.

Lookup failures need some care. `BuildArea` returning false probably makes its caller give up on the areas that follow, and the fold area is the next one. Today case 4 cannot fail while mixed-size printing is off, so a new false there could cost the user a fold tip that works now. The new branch therefore ignores what `AppendItem` returns and always gives true. As far as I know, `AppendItem` does its lookups before it appends, so a failed one should leave out just its own entry. The comment above `BuildArea` says that true means no lookup failed. That would no longer hold for this branch, so I correct it.

The option values still count next to the codes. A staple code of 9 with `StapleInMenu` at "Off" adds no staple entry, because a line saying that stapling is off would not explain the icon. The punch entry treats "None" the same way. These are the tests case 4 already uses with mixed-size printing on, so both situations follow one convention.

For the fold, case 5 already decides between `FoldingType` and `ZFoldHalfSheet`. I move that choice into a lambda at the top of `BuildArea` and call it from both cases. A new private member would have to be declared in the class, and a free function could not reach the private `Area` and `AppendItem`, so a lambda fits best. Case 5 still returns its result, so the fold area succeeds and fails exactly as it does today.

A test should set mixed-size printing to "False" and check area 4 for staple codes 9 and 10, punch code 5 and fold code 6, each with its option on, and then for a combination of them, which should list staple, punch and fold in that order. It should also check that an ordinary staple code leaves the area empty, and that an unreadable `StapleInMenu` name still leaves the fold area filled. Finally, it should compare the text with the option at "True" against today's. Whether every device model can report these codes with mixed-size printing off still has to be checked, but `Icons` tests them separately, so it probably happens.

@@ -37,6 +37,22 @@
 // UpdateTools, which does nothing until the areas exist.
 bool OptionIs(IDataMgr* data, const char* feature, const char* value) {
   return FeatureValueEquals(data, feature, value);
+}
+
+// --- Layout codes of mixed-size finishing ---
+
+// These codes bring up the mixed-size icon even when mixedSize is 0. Icons uses them to draw the
+// icon and CFinishingBitmapTT to explain it, so both must go by the same values.
+bool IsMixedSizeStaple(const FinishingPreviewSettings& s) {
+  return s.stapleCode == 9 || s.stapleCode == 10;
+}
+
+bool IsMixedSizePunch(const FinishingPreviewSettings& s) {
+  return s.punchCode == 5;
+}
+
+bool IsMixedSizeFold(const FinishingPreviewSettings& s) {
+  return s.foldCode == 6;
 }
 
 // --- Digits of the table indexes; empty when the field holds a value outside the rule ---
@@ -385,8 +401,8 @@
     last = Add(t.watermark, Index({Digit(static_cast<int32_t>(m_s.headerFooter)),
                                    Digit(m_s.watermark), Digit(m_s.formOverlay)},
                                   {2, 2, 2}));
-    if (m_s.mixedSize == 1 || m_s.stapleCode == 9 || m_s.stapleCode == 10 || m_s.punchCode == 5 ||
-        m_s.foldCode == 6)
+    if (m_s.mixedSize == 1 || IsMixedSizeStaple(m_s) || IsMixedSizePunch(m_s) ||
+        IsMixedSizeFold(m_s))
       last = Add(t.mixedSize, m_d.o());
     // Codes 1 and 6 share entries 0 and 1; codes 2, 3 and 4 start at 2, 4 and 6 with outsideFold
     // added, and code 5 has entry 8. Code 3 with outsideFold 1 gives 5. An unknown code leaves
@@ -415,6 +431,9 @@
 }  // namespace
 }  // namespace preview
 
+using preview::IsMixedSizeFold;
+using preview::IsMixedSizePunch;
+using preview::IsMixedSizeStaple;
 using preview::LayerCollector;
 using preview::OptionIs;
 
@@ -593,8 +612,14 @@
 
 // True means that no lookup failed, not that there is text: an area whose options are off stays
 // empty and still gives true. The returns with || rely on this and skip AppendItem for an option
-// that is off.
+// that is off. The one exception is area 4 without mixed-size printing, which gives true even
+// after a failed lookup.
 bool CFinishingBitmapTT::BuildArea(int index, Area& area) {
+  // The fold setting in force: the folding type, or the half-sheet Z fold when that is off.
+  auto appendFold = [&] {
+    if (!Is("FoldingType", "Off")) return AppendItem(area, "FoldingType");
+    return !Is("ZFoldHalfSheet", "On") || AppendItem(area, "ZFoldHalfSheet");
+  };
   switch (index) {
     case 0:
       if (!AppendItem(area, "Orientation")) return false;
@@ -633,16 +658,26 @@
       return !Is("FormOverlay", "On") || AppendItem(area, "FormOverlay");
     }
     case 4: {
-      if (!Is("EnableMixSizePrint", "True")) return true;
+      if (!Is("EnableMixSizePrint", "True")) {
+        // The icon is also drawn for the layout codes of mixed-size finishing; the tip then names
+        // the settings behind those codes. A failed lookup only leaves its own entry out, so that
+        // the fold area after this one is still built.
+        const FinishingPreviewSettings* shown = m_picture->GetSettings();
+        if (shown == nullptr) return true;
+        if (IsMixedSizeStaple(*shown) && !Is("StapleInMenu", "Off"))
+          AppendItem(area, "StapleInMenu");
+        if (IsMixedSizePunch(*shown) && !Is("PunchHoleInMenu", "None"))
+          AppendItem(area, "PunchHoleInMenu");
+        if (IsMixedSizeFold(*shown)) appendFold();
+        return true;
+      }
       if (!Is("StapleInMenu", "Off") && !AppendItem(area, "StapleInMenu")) return false;
       if (!Is("PunchHoleInMenu", "None") && !AppendItem(area, "PunchHoleInMenu")) return false;
       std::u16string title;
       if (!m_data->GetFeatureDisplayName("EnableMixSizePrint", title)) return false;
       return AppendNamed(area, title, UiString(26302));
     }
-    case 5:
-      if (!Is("FoldingType", "Off")) return AppendItem(area, "FoldingType");
-      return !Is("ZFoldHalfSheet", "On") || AppendItem(area, "ZFoldHalfSheet");
+    case 5: return appendFold();
   }
   return true;
 }
@@ -753,7 +788,8 @@
                  RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_FRAME);
   }
   // The tips are updated even when the settings are equal, because they show more than the
-  // settings hold: a changed watermark name leaves watermark at 1 but alters the text.
+  // settings hold: a changed watermark name leaves watermark at 1 but alters the text. They come
+  // after the settings are refreshed, because area 4 reads the layout codes from m_settings.
   if (m_tips != nullptr) m_tips->UpdateTools(GetDialogWindow(), GetControlId());
   return true;
 }
